The summary at the end of a batch's text output counts files as rendered or failed, but does not say when a rendered file had samples beyond full scale. Please list the clipped files there with their sample counts, so that a damaged output in a long batch is noticed.

The headline built in summaryTable gives the number of files, how many were rendered and how many failed. A file counts as rendered as soon as its error is empty, so an output with flattened peaks is counted exactly like a clean one. The figure needed to tell them apart already exists: RenderOutcome has clippedSamples, the number of samples written at full scale because they lay beyond it. The file's own report probably mentions it too, but in a batch of many files that report has long scrolled past when the summary appears.

I prefer a short section under the table to another column. A column would widen the row of every file for a figure that is usually zero, and it would disturb anyone who reads the rows by position. I also leave the headline as it is, because a clipped file is still a rendered one and the three existing counts should keep their meaning. The loop that counts failures already visits every file, so it can collect the clipped ones in the same pass, in input order. The names go through nameOf, so the built-in demo appears as "demo" here as well.

Take three files where loud.wav has clippedSamples of 12 and the other two have 0, all with an empty error. Today the headline reads "summary: 3 files, 3 rendered, 0 failed", and the text returned ends with the last row of the table. With the new lines the headline is the same, and after the table come a blank line, "clipped: 1 of 3 files (samples written at full scale)" and "  loud.wav: 12". If all three counts are 0, the returned text is identical to today's.

A failed file is counted as failed and never as clipped, whatever its outcome holds, since its error is checked first. A test should pin down that case, the unchanged text for a batch without clipping, and the order of the names when two files clip. The line per file is built as a std::string and not in the fixed line buffer, so a long path is not cut off there.

@@ -70,9 +70,21 @@
     for (const auto& f : files)
         width = std::max (width, nameOf (f.options).size());
 
-    int failed = 0;
-    for (const auto& f : files)
-        failed += f.error.empty() ? 0 : 1;
+    int failed = 0, clipped = 0;
+    // A line per rendered file that had samples beyond full scale, shown under the table.
+    std::string clippedLines;
+    for (const auto& f : files)
+    {
+        if (! f.error.empty())
+        {
+            ++failed;
+        }
+        else if (f.outcome.clippedSamples > 0)
+        {
+            ++clipped;
+            clippedLines += "  " + nameOf (f.options) + ": " + std::to_string (f.outcome.clippedSamples) + "\n";
+        }
+    }
 
     // For example, five files with one failure gives "5 files, 4 rendered, 1 failed".
     std::string s = "\nsummary: " + std::to_string (files.size()) + " files, " + std::to_string ((int) files.size() - failed)
@@ -91,6 +103,10 @@
                            "-", "-", "-", "-", f.error.c_str());
         s += line;
     }
+    // Left out when nothing clipped, so that the section stands out when it appears.
+    if (clipped > 0)
+        s += "\nclipped: " + std::to_string (clipped) + " of " + std::to_string (files.size())
+           + " files (samples written at full scale)\n" + clippedLines;
     return s;
 }
 
